The harness tests leave several things it offers to its callers unchecked: symbolic links made before a run or left by the program, command-line arguments, signals ignored from the start, and a signal sent while the program holds a file open. If one of these broke, a test that relies on it could fail for a misleading reason, or pass without testing anything. Please cover these four behaviours in the harness's own tests, with exact expectations for output, exit status and what is left in the directory wherever they matter. Existing checks stay as they are.

The harness is itself the tool other tests rely on, so a silent fault in it is worse than one in an ordinary helper. If `ignored_signals` had no effect, for instance, a test about surviving a hangup would blame the program under test. The present cases check that the harness records files, that a program can start with `closed_stream` as its output, and that `kill -9 $$` is reported as `128 + 9`. They do not touch `symlinks`, `arguments`, `ignored_signals` or `signal_while_writing`, all of which the harness header promises to callers.

I keep using `/bin/sh` as the program under test. A small compiled helper would give finer control, but it would need a build target, and the shell can already do everything these four cases require. It also keeps each script next to its expectations, as the neighbouring cases do. I write a separate test for each behaviour rather than one run that sets every option, so a failure names the option that broke.

For symbolic links I want both directions in one run: a link made before the start and a link the program makes itself. The first, `link`, points to the directory `sub`, and the script reads `link/old.dat`, so the expected output `kept` shows that the link works during the run. The second, `sub/dangling`, points to a name that does not exist, which checks that the text is recorded without needing a target. The expected `files` map holds `sub/old.dat` alone, so the case would also catch a walk that goes through `link` and reports the same file twice. I deliberately avoid a link to a regular file here, because the header's wording does not spell out whether such a link could also count as a file.

Arguments can be given in two ways, through the overload that takes a vector and through `RunOptions`, and both should behave alike. With `-s` the shell still reads its script from standard input and takes the remaining arguments as positional parameters. For `one` and `two words`, the script prints `<one><two words>`. The angle brackets matter: if the second argument were split at its blank, the output would be `<one><two><words>`, and plain concatenation would hide that less clearly.

For ignored signals, I run the same script twice. It sends itself SIGTERM and then echoes `alive`. Without options the shell dies at the first line, so the output is empty and the status is `128 + SIGTERM`, which is 143 on Linux. With SIGTERM in `ignored_signals` it reaches the echo, prints `alive` and ends with 0. The first run is what gives the second its meaning, since it proves the signal would otherwise be fatal. I use SIGTERM because SIGKILL, which the existing signal case sends, cannot be ignored.

The signal sent during writing is the most delicate case, because it depends on timing. The shell opens `part.dat` on descriptor 3, writes the four bytes `half`, and then loops without writing any more. Setting `bytes_before_signal` to 4 instead of leaving the default of 256 KiB keeps the file tiny. As the size cannot grow past 4, `bytes_at_signal` can be compared exactly, while a script that kept writing would only allow a lower bound. The loop uses only shell builtins, so no child process such as `sleep` outlives the shell when the signal ends it. The status is again 143, and `part.dat` must still hold `half`. If the harness never saw the file, the program would run until the harness's one-minute alarm, and `bytes_at_signal` would be -1, so the case would fail rather than hang forever.

The signal constants need `<csignal>`, and I include `<string>` and `<vector>` because the new cases name those types directly. Read-only directories and small file systems depend on the privileges of the process, so cases for them would have to skip on some machines; I leave them out of this work.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 namespace program_harness {
 namespace {
@@ -21,6 +25,18 @@
   EXPECT_EQ(run.standard_error, "oops\n");
   EXPECT_EQ(run.exit_status, 3);
   EXPECT_EQ(run.files, (FileMap{{"old.dat", "kept\n"}, {"sub/new.dat", "a \n"}}));
+}
+
+// One link is made before the run, the other by the program; the file behind the link to a
+// directory is recorded once, under its own path.
+TEST(ProgramHarness, MakesAndRecordsSymbolicLinks) {
+  const ProgramRun run = run_program(shell,
+                                     "cat link/old.dat\n"
+                                     "ln -s nowhere sub/dangling\n",
+                                     {.files = {{"sub/old.dat", "kept\n"}}, .symlinks = {{"link", "sub"}}});
+  EXPECT_EQ(run.standard_output, "kept\n");
+  EXPECT_EQ(run.symlinks, (FileMap{{"link", "sub"}, {"sub/dangling", "nowhere"}}));
+  EXPECT_EQ(run.files, (FileMap{{"sub/old.dat", "kept\n"}}));
 }
 
 TEST(ProgramHarness, EachRunStartsInAnEmptyDirectory) {
@@ -50,6 +66,14 @@
   EXPECT_TRUE(run.files.empty());
 }
 
+// With -s the shell still reads its script from standard input and hands it the other arguments.
+TEST(ProgramHarness, PassesArgumentsEitherWay) {
+  const std::vector<std::string> arguments = {"-s", "one", "two words"};
+  const std::string script = "printf '<%s>' \"$@\"\n";
+  EXPECT_EQ(run_program(shell, arguments, script).standard_output, "<one><two words>");
+  EXPECT_EQ(run_program(shell, script, {}, {.arguments = arguments}).standard_output, "<one><two words>");
+}
+
 TEST(ProgramHarness, StartsAProgramWithoutAStream) {
   const ProgramRun run = run_program(shell, "echo lost || exit 5\n", {}, {.output = closed_stream});
   EXPECT_EQ(run.exit_status, 5);
@@ -58,6 +82,28 @@
 
 TEST(ProgramHarness, ReportsAnEndBySignal) { EXPECT_EQ(run_program(shell, "kill -9 $$\n").exit_status, 128 + 9); }
 
+TEST(ProgramHarness, StartsAProgramWithSignalsIgnored) {
+  const std::string script = "kill -TERM $$\necho alive\n";
+  const ProgramRun ended = run_program(shell, script);
+  EXPECT_EQ(ended.standard_output, "");
+  EXPECT_EQ(ended.exit_status, 128 + SIGTERM);
+  const ProgramRun ignoring = run_program(shell, script, {}, {.ignored_signals = {SIGTERM}});
+  EXPECT_EQ(ignoring.standard_output, "alive\n");
+  EXPECT_EQ(ignoring.exit_status, 0);
+}
+
+// The shell writes four bytes and then loops with the file open, until the signal ends it.
+TEST(ProgramHarness, SignalsAProgramThatHoldsAFileOpen) {
+  const ProgramRun run = run_program(shell,
+                                     "exec 3> part.dat\n"
+                                     "printf half >&3\n"
+                                     "while :; do :; done\n",
+                                     {}, {.signal_while_writing = SIGTERM, .bytes_before_signal = 4});
+  EXPECT_EQ(run.bytes_at_signal, 4);
+  EXPECT_EQ(run.exit_status, 128 + SIGTERM);
+  EXPECT_EQ(run.files, (FileMap{{"part.dat", "half"}}));
+}
+
 TEST(ProgramHarness, RecordsTurnSentinelsIntoLineEnds) { EXPECT_EQ(records({"ab  |", "|", " c|"}), "ab  \n\n c\n"); }
 
 }  // namespace
